The per-language screen test walks the editor and then two Settings pages in one test. A fatal failure on an early screen therefore hides the later ones and skips the check for leftover English altogether. The start of the Date and Time page goes unchecked, and a Settings page with no rows passes unnoticed. Nothing compares the languages whose screens are examined with those of the system strings. Screens should pass or fail separately, with English reported for whatever was examined even when a test stops early, and these gaps should fail visibly. All present checks must stay.

The test `ShowTheirLanguageAndFit` is one long tour. It launches the editor, looks at the alarm screen, opens the menu, the Settings sub-menu and the About box, goes on to a day list, cancels the editor and then visits the Sounds page and the Date and Time page. Only after all of that does it compare the collected texts in `seen_` with the English tables.

The order is what makes it weak. Several steps are ASSERT checks, and in GoogleTest a failed ASSERT returns from the test body at once. The comparison with English sits at the very end of that body, so any such failure skips it, although `seen_` may already hold the texts of several screens.

Take a German phone, language 0x0007, on which the day list does not open. The present `ASSERT_NE(phone_.foreground(), alarm_screen)` fails and the body returns. The alarm screen, the menu and the About box have been examined by then, but an English label on any of them goes unreported, and neither Settings page is visited. Whoever fixes the day list learns of the other problems only on the next run.

The Settings half has a quieter problem. The launch with `sounds.cpl.xml` is checked against null, but the launch with `clock.cpl.xml` is not. If that second launch returned null, `look_at_page` would take whatever window is in front and record its texts as belonging to the Date and Time page. Depending on that window, the test could pass without ever having seen the page.

`look_at_page` also accepts an empty page. Its loop runs from 0 up to the value `LB_GETCOUNT` returns, so a count of 0 means that no row is opened and nothing complains. A page without rows is of no use to this test, because the rows and their choices are what it is there to read.

The third gap is in the resource test. It requires the editor's languages to equal those of the system strings, but it does not compare either set with `kLanguages`, the table of languages that the screen tests draw on. Suppose a language were added to both resource files and not to that table. The resource check would still hold, and the screens would simply never be shown in the new language. I collect the `resources` value of each `Language` into a set and require it to equal `system_languages`. If the Finnish entry, 0x000B, were missing from the table, the present lines would pass, while the new comparison would fail and print both sets.

For the tour I prefer separate tests to softening the ASSERTs into EXPECTs within one body. The ASSERTs are there for good reason: after a day list fails to open, further key presses would go to the wrong window and produce misleading failures. With one test for each stop, a fatal failure ends only the stop it concerns. I settle on five: the alarm screen, the menu with the About box, a day list, the Sounds page, and the Date and Time page.

The menu and the About box stay together because one leads to the other. Pressing '3' in the Settings sub-menu is how the About box opens, so splitting them would mean either repeating the same keys or inventing a way to back out of an open menu. The existing path already covers both, and it ends with the check that the alarm screen is in front again.

The comparison with English moves to the fixture's `TearDown`. GoogleTest calls `TearDown` after a test body even when an ASSERT has ended that body, so the texts gathered up to that point are still compared. In the German example the day-list test now reports its own failure, while the alarm-screen test and the menu and About test run separately and report any English they find. The condition, the exemption through `kSameWords`, the message and the early return for US English all stay the same. The check that `seen_` is not empty becomes an EXPECT with a message. When a launch fails, that adds a second failure, which is accurate because nothing was examined.

Three of the tests need the editor, so two small helpers carry the common steps. `open_editor` returns the foreground window after the launch, or null when the program did not start, and each test asserts on that result itself. The ASSERT has to be in the test body, since one inside a helper would return only from the helper. `cancel_editor` presses the same two keys as today and checks that the alarm screen's window is gone. The existing comment says that cancelling makes the editor let go of what it holds of this phone, so each editor test must end this way and not just the last one.

`look_at_page` now starts the page itself, so both pages get the same null check. It reads the row count once, requires it to be above 0, and uses that number as the bound of the walk. With a null launch for `clock.cpl.xml`, the present code looks at an unrelated window, and the new code stops with a failure that names the Date and Time page. With a count of 0, the present loop body never runs, and the new check says that the page lists no rows. I put the requirement only on the page and not in `look_at_rows`, because that helper also reads whatever a row opens, and such a screen might not be a list.

Separate tests also mean that each starts on a fresh phone. The day list is now reached by three presses of Down and a Return straight after the launch, where today the About box has been opened and closed first. Dialogs normally restore the focus they had, so the starting control is probably the same, but this is the step to confirm when the tests run. The Settings pages no longer follow an editor session. That session was cancelled before they opened, so their contents probably do not depend on it.

The cost is more phone boots for each combination of language and screen size. Each boot is followed by a shorter walk, and the gain is that a failure's test name says which screen in which language is wrong. The suite name `LanguageScreens` stays, so a filter on the suite still selects everything, while a filter on the old test name would no longer match.

No check is dropped. The soft-key and menu-item measurements, the About texts, the alarm's numbered description and the "all days" text are all still examined. What the tests newly pin down is that both Settings pages really open and have rows, that English is reported even after an early stop, and that the table of screen languages matches the system strings.

@@ -54,6 +54,10 @@
     for (const auto &[language, w] : resource_words(phone_tapres_res, phone_tapres_res_size))
         system_languages.insert(language);
     EXPECT_EQ(languages, system_languages);
+    // The screens are looked at in each of them too: kLanguages leaves none out.
+    std::set<std::uint16_t> screen_languages;
+    for (const Language &l : kLanguages) screen_languages.insert(l.resources);
+    EXPECT_EQ(screen_languages, system_languages);
     phone::testing::expect_translated(words, kSameWords);
 
     // Templates and menu-bar records too: each language has its own.
@@ -110,6 +114,27 @@
             auto english = table->find(phone::testing::kUsEnglish);
             if (english != table->end()) english_.merge(english->second.all());
         }
+    }
+
+    // Whatever a test has looked at, even one that stopped early, must not be English.
+    void TearDown() override {
+        EXPECT_FALSE(seen_.empty()) << "the test looked at nothing";
+        if (language() == phone::testing::kUsEnglish) return;
+        for (const Seen &s : seen_)
+            EXPECT_FALSE(english_.count(s.text) && !kSameWords.count({language(), s.text}))
+                << "English on " << s.where << ": \"" << phone::to_utf8(s.text) << "\"";
+    }
+
+    // Starts the editor and returns its alarm screen; null when it does not start.
+    HWND open_editor() {
+        if (!phone_.launch("alarms")) return nullptr;
+        return phone_.foreground();
+    }
+    // Cancel ends the editor, which lets go of what it holds of this phone. Every test that
+    // opens the editor ends with it, the alarm screen in front.
+    void cancel_editor(HWND alarm_screen) {
+        phone_.press({VK_F2, '4'});
+        EXPECT_FALSE(IsWindow(alarm_screen));
     }
 
     phone::Config config() const {
@@ -185,11 +210,15 @@
         }
         look(where);
     }
-    // Each row of a Settings page, and the choices of each that has them.
-    void look_at_page(const char *where) {
+    // Opens a Settings page and looks at each of its rows, and the choices of each that has
+    // them. A page that does not start or lists nothing is a failure.
+    void look_at_page(const std::u16string &page_file, const char *where) {
+        ASSERT_NE(phone_.launch("settings", page_file), nullptr) << where;
+        HWND page = phone_.foreground();
+        const LRESULT rows = SendMessageW(page, LB_GETCOUNT, 0, 0);
+        ASSERT_GT(rows, 0) << where << " lists no rows";
         look_at_rows(where);
-        HWND page = phone_.foreground();
-        for (LRESULT i = 0, n = SendMessageW(page, LB_GETCOUNT, 0, 0); i < n; ++i) {
+        for (LRESULT i = 0; i < rows; ++i) {
             phone_.press(VK_RETURN);
             if (phone_.foreground() != page) {
                 look_at_rows(where);
@@ -215,9 +244,11 @@
     std::vector<Seen> seen_;
 };
 
-TEST_P(LanguageScreens, ShowTheirLanguageAndFit) {
-    ASSERT_NE(phone_.launch("alarms"), nullptr);
-    const HWND alarm_screen = phone_.foreground();
+// Each test looks at one stop of the tour on a phone of its own, so that a failure at one
+// leaves the others to be seen.
+TEST_P(LanguageScreens, TheAlarmScreen) {
+    const HWND alarm_screen = open_editor();
+    ASSERT_NE(alarm_screen, nullptr);
     look("the alarm screen");
     // An untouched description is the phone's word for an alarm, numbered.
     const std::u16string alarm_word =
@@ -225,6 +256,12 @@
     EXPECT_EQ(phone_.text_of(GetDlgItem(alarm_screen, 5002)), alarm_word + u" 1");
     EXPECT_EQ(phone_.text_of(GetDlgItem(alarm_screen, 5005)), program_string(IDS_ALL_DAYS));
 
+    cancel_editor(alarm_screen);
+}
+
+TEST_P(LanguageScreens, TheMenuAndTheAboutBox) {
+    const HWND alarm_screen = open_editor();
+    ASSERT_NE(alarm_screen, nullptr);
     phone_.press(VK_F2);
     look_at_menu("the menu");
     phone_.press('3');
@@ -237,25 +274,25 @@
     phone_.press(VK_ESCAPE);
     ASSERT_EQ(phone_.foreground(), alarm_screen);
 
+    cancel_editor(alarm_screen);
+}
+
+TEST_P(LanguageScreens, ADayList) {
+    const HWND alarm_screen = open_editor();
+    ASSERT_NE(alarm_screen, nullptr);
     phone_.press({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
     ASSERT_NE(phone_.foreground(), alarm_screen) << "the day list is open";
     look("a day list");
     phone_.press(VK_ESCAPE);
-    // Cancel ends the editor, which lets go of what it holds of this phone.
-    phone_.press({VK_F2, '4'});
-    EXPECT_FALSE(IsWindow(alarm_screen));
-
-    ASSERT_NE(phone_.launch("settings", u"sounds.cpl.xml"), nullptr);
-    look_at_page("the Sounds page");
-    phone_.press(VK_ESCAPE);
-    phone_.launch("settings", u"clock.cpl.xml");
-    look_at_page("the Date and Time page");
-
-    ASSERT_FALSE(seen_.empty());
-    if (language() == phone::testing::kUsEnglish) return;
-    for (const Seen &s : seen_)
-        EXPECT_FALSE(english_.count(s.text) && !kSameWords.count({language(), s.text}))
-            << "English on " << s.where << ": \"" << phone::to_utf8(s.text) << "\"";
+    cancel_editor(alarm_screen);
+}
+
+TEST_P(LanguageScreens, TheSoundsPage) {
+    look_at_page(u"sounds.cpl.xml", "the Sounds page");
+}
+
+TEST_P(LanguageScreens, TheDateAndTimePage) {
+    look_at_page(u"clock.cpl.xml", "the Date and Time page");
 }
 
 std::string name_of(const ::testing::TestParamInfo<std::tuple<Language, ScreenSize>> &info) {
